The signal checks for an output file being written, and the checks that an unfinished one is discarded, cover the file that replaces its name. The file that takes a free name is covered only at the moment its temporary is made. Please hold it to the same discard and signal checks. Also pin down its own promise: a name already held by a file, a folder or a link is refused and left as it was, and the completed file can still take another name. A signal should remove a completed file that has no name yet, and leave one that has its name.

There are two ways to get a temporary here. `open_output` makes one that will replace the file behind its name. `open_new_output` makes one that takes a name only if `claim_output_name` finds that name free. Both leave a temporary in the folder, so both need the discard and the cleanup on a signal.

The present checks treat them unequally. `AnUnfinishedFileIsDiscarded` opens through `open_output` both times, once for the destructor and once for `discard_output`. The child in `signalled_while_writing` also opens through `open_output`, so the loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` exercises the replacement alone.

`NoMomentBetweenMakingATemporaryAndArmingIt` is the place that already goes through both. It has a local table, `openers`, whose entries pair a description with a function that opens the file. That covers the instant at which the temporary appears, but not the time spent writing, nor what happens once the file is complete.

That table is the right tool, only too narrowly scoped. I move it to the top of the anonymous namespace and let the other tests loop over it. Copying each test for `open_new_output` would also work, but two copies of the same expectations tend to drift apart. With one table, both kinds of file must meet the same statements.

The lambda in the table becomes a named function, `open_replacement`, because I need it in a second role. `signalled_while_writing` gains a last parameter, `opener`, with `open_replacement` as its default. Callers that pass only a file, a signal and perhaps a `setup` function therefore keep the behaviour they have. The loop over the four signals passes `nullptr` for `setup` and then the opener from the table, which makes eight children instead of four.

The comment on that helper says that a surviving child finishes the file and exits with 0. For a file meant to take a free name, finishing is not the natural last step. It does not matter in this loop, because the signals have their default action and a child that survives already fails the `WIFSIGNALED` check. I leave the survivor's path alone rather than invent a second ending for it.

Take `AnUnfinishedFileIsDiscarded` with `out.txt` holding `old\n`. Under the present lines, one pass opens it as a replacement, sees two names in the folder while the temporary exists, and sees only `out.txt` afterwards. Under the new lines a second pass does the same through `open_new_output`: the file still reads `old\n` during the write, the folder again has two names, and only `out.txt` remains after the destructor and after `discard_output`. If the second kind ever left its temporary behind, the present test would pass and the new one would fail, with `opener.what` telling which kind it was.

The larger gap is the promise that belongs to this kind of file alone. The header says that `claim_output_name` returns 0 when the file took the name and otherwise the reason, `EEXIST` for a name that is taken, and that the completed temporary then stays for another name. It also says that `open_new_output` neither reads nor follows whatever the name is now. I want a test that states both with real entries in the folder.

So I set up four holders: `file.txt`, `folder`, `link.txt`, which points to `folder/inner.txt`, and `stray.txt`, which points to nothing. The dangling link matters because a check that follows links would call that name free. The first link matters for another reason: its file lies in a different folder, so if opening followed the link, the temporary would land in `folder` and the count of names in the test's own folder would not rise.

With `stray.txt` as the example, the folder starts with four names. After the file is completed, claiming `stray.txt` must give `EEXIST`, and the folder must hold five names, the fifth being the waiting temporary. Claiming `new.txt` must then give 0, and `new.txt` must read `new\n`. The test removes `new.txt`, and the four names of before must be what is left, which also shows that the temporary's own name has gone. After the loop I check that both files still read `old\n` and that both links still point where they did.

The second new test concerns signals around the claim. A completed file without its name is still a temporary, so a `SIGTERM` then must remove it. Once the claim has succeeded, it is a proper output file, and the same signal must leave it alone. In both cases the signal must still end the process. One test with a `claimed` flag says this in two passes: with `false` the folder ends up empty, and with `true` it holds `out.txt` reading `new\n`.

I raise the signal inside the child rather than send it from the parent through pipes. The child is not blocked in anything at that point, and `raise` puts the signal at an exact place in the sequence. The child exits with 2, 3 or 4 if a step before the signal goes wrong, and with 0 if the signal does not end it. Each of those fails the `WIFSIGNALED` check, so a broken step cannot pass as success.

I leave some things out on purpose. I do not assert how a new file's temporary is named, because the header promises only that it sits beside the name. I also do not check which handlers are installed after a successful claim. The behaviour that matters there is that a signal ends the process and the file remains, and the second test checks that directly.

The description at the top of the file should mention the new subject, since it names what these tests are about, so I add that a file taking a free name replaces nothing. I need no new include: the tests already work with `std::filesystem` and `std::vector`, and `raise` comes from the signal header. Nothing in the writer has to change. I expect these checks to hold with it as it is, because they restate what its header promises and what the neighbouring tests already show for the other kind.

@@ -1,6 +1,7 @@
 // The atomic output-file writer on its own: an unfinished file is discarded,
-// and an ending signal while a temporary is open removes it and still ends
-// the process the way it would have ended.
+// an ending signal while a temporary is open removes it and still ends the
+// process the way it would have ended, and a file that takes a free name
+// replaces nothing.
 
 #include "platform/output_file.h"
 
@@ -27,24 +28,40 @@
 
 class OutputFiles : public TempDirTest {};
 
+using Opener = bool (*)(OutputFile&, const std::string&);
+
+bool open_replacement(OutputFile& f, const std::string& name) { return open_output(f, name.c_str()); }
+
+// The two kinds of file that are written to a temporary first; what holds
+// for the temporary of one holds for that of the other.
+const struct {
+    const char* what;
+    Opener open;
+} openers[] = {
+    {"a replacement", open_replacement},
+    {"a file that takes a free name", open_new_output},
+};
+
 TEST_F(OutputFiles, AnUnfinishedFileIsDiscarded) {
-    std::string out = write("out.txt", "old\n");
-    {
-        OutputFile f;
-        ASSERT_TRUE(open_output(f, out.c_str()));
-        output_printf(f, "half of the new text");
-        EXPECT_EQ(slurp(out), "old\n");
-        EXPECT_EQ(names().size(), 2u) << "the temporary sits beside the file";
-    }  // a fatal error unwinding
-    EXPECT_EQ(slurp(out), "old\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
-
-    OutputFile f;
-    ASSERT_TRUE(open_output(f, out.c_str()));
-    output_printf(f, "new\n");
-    discard_output(f);
-    EXPECT_EQ(slurp(out), "old\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    for (const auto& opener : openers) {
+        const std::string out = write("out.txt", "old\n");
+        {
+            OutputFile f;
+            ASSERT_TRUE(opener.open(f, out)) << opener.what;
+            output_printf(f, "half of the new text");
+            EXPECT_EQ(slurp(out), "old\n") << opener.what;
+            EXPECT_EQ(names().size(), 2u) << opener.what << ": the temporary sits beside the file";
+        }  // a fatal error unwinding
+        EXPECT_EQ(slurp(out), "old\n") << opener.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << opener.what;
+
+        OutputFile f;
+        ASSERT_TRUE(opener.open(f, out)) << opener.what;
+        output_printf(f, "new\n");
+        discard_output(f);
+        EXPECT_EQ(slurp(out), "old\n") << opener.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << opener.what;
+    }
 }
 
 // A failed finish is told to the caller, who decides whether it ends the
@@ -123,7 +140,9 @@
 // A child process opens out, writes half a file, tells the parent and waits;
 // the parent sends sig and then lets the child go on, which finishes the file
 // and exits with 0 if the signal left it alive. Returns the wait status.
-int signalled_while_writing(const std::string& out, int sig, void (*setup)() = nullptr) {
+// opener says which kind of file the child writes.
+int signalled_while_writing(const std::string& out, int sig, void (*setup)() = nullptr,
+                            Opener opener = open_replacement) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return -1;
     const pid_t pid = fork();
@@ -134,7 +153,7 @@
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
         if (setup) setup();
         OutputFile f;
-        if (!open_output(f, out.c_str())) _exit(3);
+        if (!opener(f, out)) _exit(3);
         for (int k = 0; k < 1000; ++k) output_printf(f, "%f\n", k / 3.0);
         std::fflush(f.fp);
         (void)::write(ready[1], "r", 1);
@@ -156,12 +175,15 @@
 }
 
 TEST_F(OutputFiles, ASignalDuringTheWriteLeavesTheOldFileAndRemovesTheTemporary) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        std::string out = write("out.txt", "old\n");
-        const int ws = signalled_while_writing(out, sig);
-        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << sig << ": the signal still ends the process";
-        EXPECT_EQ(slurp(out), "old\n") << sig;
-        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << sig;
+    for (const auto& opener : openers) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            const std::string out = write("out.txt", "old\n");
+            const int ws = signalled_while_writing(out, sig, nullptr, opener.open);
+            EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig)
+                << opener.what << ", " << sig << ": the signal still ends the process";
+            EXPECT_EQ(slurp(out), "old\n") << opener.what << ", " << sig;
+            EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << opener.what << ", " << sig;
+        }
     }
 }
 
@@ -210,13 +232,6 @@
 // is done with it, still finds it armed: the temporary goes, the signal ends
 // the process. The shim raises it from inside the making.
 TEST_F(OutputFiles, NoMomentBetweenMakingATemporaryAndArmingIt) {
-    const struct {
-        const char* what;
-        bool (*open)(OutputFile&, const std::string&);
-    } openers[] = {
-        {"a replacement", [](OutputFile& f, const std::string& name) { return open_output(f, name.c_str()); }},
-        {"a file that takes a free name", open_new_output},
-    };
     for (const auto& opener : openers) {
         const std::string out = write("out.txt", "old\n");
         const pid_t pid = fork();
@@ -232,6 +247,58 @@
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << opener.what;
         EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << opener.what;
         EXPECT_EQ(slurp(out), "old\n") << opener.what;
+    }
+}
+
+// Whatever holds a name, a link to nothing included, keeps it: the completed
+// file is told so, and its temporary waits until it gets a name that is free.
+TEST_F(OutputFiles, ANameThatIsHeldIsNotTaken) {
+    std::filesystem::create_directories(path("folder"));
+    const std::string file = write("file.txt", "old\n"), inner = write("folder/inner.txt", "old\n");
+    std::filesystem::create_symlink("folder/inner.txt", path("link.txt"));
+    std::filesystem::create_symlink("nowhere.txt", path("stray.txt"));
+    const std::vector<std::string> before = names();
+    const std::string free_name = path("new.txt");
+    for (const std::string& held : before) {
+        OutputFile f;
+        ASSERT_TRUE(open_new_output(f, path(held))) << held;
+        output_printf(f, "new\n");
+        std::string failure;
+        ASSERT_TRUE(complete_output(f, failure)) << failure;
+        EXPECT_EQ(claim_output_name(f, path(held)), EEXIST) << held;
+        EXPECT_EQ(names().size(), before.size() + 1) << held << ": the temporary waits beside it";
+        EXPECT_EQ(claim_output_name(f, free_name), 0) << held;
+        EXPECT_EQ(slurp(free_name), "new\n") << held;
+        std::filesystem::remove(free_name);
+        EXPECT_EQ(names(), before) << held;
+    }
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(slurp(inner), "old\n");
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.txt")).string(), "folder/inner.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(path("stray.txt")).string(), "nowhere.txt");
+}
+
+// A completed file is a temporary until it has its name: a signal before
+// that removes it, and one after that leaves it.
+TEST_F(OutputFiles, ASignalRemovesACompletedFileOnlyUntilItHasItsName) {
+    const std::string name = path("out.txt");
+    for (const bool claimed : {false, true}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            OutputFile f;
+            if (!open_new_output(f, name)) _exit(2);
+            output_printf(f, "new\n");
+            std::string failure;
+            if (!complete_output(f, failure)) _exit(3);
+            if (claimed && claim_output_name(f, name) != 0) _exit(4);
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int ws = 0;
+        waitpid(pid, &ws, 0);
+        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "claimed: " << claimed;
+        EXPECT_EQ(names(), claimed ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(slurp(name), claimed ? "new\n" : "");
     }
 }
 
